The smart screen bench reports only averages and totals, so it cannot show what a player notices: the slow frame. Loading one object per frame exists to keep single frames short, yet the bench compares only whole load times. That comparison is also skewed, because the per-frame load runs while the screen loaded at once is still on the stage. Report how long the slow frames are, both for the hovered highlight and for the per-frame load, and start each load from a cleared stage. Existing counter names must stay; the per-frame load figures may shift.

The bench has two comparisons, and both reduce their measurements to sums. The hovered picture adds each frame's time to plainNs or litNs and divides by frames at the end. The layout adds a whole load to onceNs or stepNs and divides by loads. Whatever happens inside a single frame is lost as soon as the addition is done.

For the highlight this matters because its cost is uneven. The opening comment says that a burst of about 140 twinkles comes every few frames. A mean spreads that burst over the quiet frames around it, so a highlight that makes one frame in five very slow can look the same as one that makes every frame slightly slower. Only the first of these shows as a stutter.

For the layout the gap is larger. Calling NextLoad once per frame can hardly beat loading everything at once in total time, since it paints a frame for every object. Its point is that no single frame takes as long as the whole load. The present counters at_once_ms, per_frame_ms and per_frame_over_at_once can therefore only make it look worse, and nothing tells whether it does its job.

There is a second fault in the layout loop. The screen called once is destroyed only after stepped has finished loading. Every frame of the per-frame side therefore runs with the 200 pictures of the first screen still on the stage, while the at-once side has no such company. If I reported the longest step without correcting that, the new figure would carry work that has nothing to do with the step.

I keep each time instead of a running sum, in a small class FrameTimes. It gives the total and the mean, so the existing counters can be computed as before, and a percentile by nearest rank, so that the figure is always a time that was really taken. A running maximum would need no storage, but over the many frames of the hovered bench one interruption by the operating system would decide it. A percentile does not move for one stray frame.

Suppose five hovered frames take 100, 100, 100, 100 and 900 microseconds. The present lines give 260 for highlight_us and nothing else. The new lines still give 260, but the median takes rank (5 * 50 + 99) / 100, which is 3, and reads 100. The 95th percentile takes rank (5 * 95 + 99) / 100, which is 5, and reads 900. The uneven cost is now plain to see.

The 95th percentile has a limit that I accept. With exactly one slow frame in twenty, the rank is 19 of 20 and the slow frame is just missed, so bursts must come more often than that to show. The comment's "every few frames" suggests that they do, and twinkles probably live for several frames as well, which widens the slow group. The exact interval sits in the highlight's own code and would have to be checked if highlight_p95_us ever reads close to the median.

For the layout I take the longest step of each load and average it over the loads. Here the maximum is the right measure, because a single long frame during a load is exactly what the player would see, and a percentile over 200 steps would hide it. Averaging over the loads softens a stray interruption in one of them. The natural baseline is at_once_ms, since the at-once load happens within one timed frame.

As an example, let the at-once load take 20 milliseconds, and let the per-frame load have 200 steps of 0.1 milliseconds and one final step of 3. The present lines give per_frame_ms as 23 and a ratio of 1.15, which reads as a loss. The new lines keep those two figures and add step_longest_ms as 3 and step_longest_over_at_once as 0.15, which is the gain that the feature is meant to bring.

The order of calls on the per-frame side has to stay the same. Today the loop paints a frame after each NextLoad that answers true, and one more after the call that answers false. The new loop calls NextLoad, paints and then looks at the answer, so it makes the same calls in the same order. The last step, in which the load is finished, is timed like the others, and that is important because the end of a load may well be its slowest step. The constructor counts towards the first step, so the total still covers everything it covered before.

The bookkeeping must not leak into the times. In the hovered loop both times are stored after the third clock reading. In the layout loop the clock is read again after a step is stored, so growth of the vector falls between two steps. per_frame_ms leaves out that small gap, which makes it slightly more exact than one span over the whole loop.

To clear the stage I add Settle, which runs a few frames that nobody times. Its length follows Rectangle::kNewRepaintCount, which is 2, plus one frame in which the cast can delete the members that left. A single Frame, as the loop ends with today, would probably leave a second repaint of the cleared area to the next timed load. The hovered bench settles both stages before its loop too, so that the first painting of the large picture does not count as a slow frame in a short run.

Some figures therefore move. per_frame_ms and per_frame_over_at_once should fall, because the first screen is gone before the second begins. If pictures are shared between screens that are alive together, the per-frame side may lose a head start, but then it starts on the same terms as the other side. The time that the benchmark library prints for an iteration grows by the extra settling frames. The hovered means should barely change, and all six existing counters keep their names and units, so anything that reads them by name still finds them.

I do not turn these figures into pass or fail limits, since the times depend on the machine. What a check can pin down is structure: per_frame_steps should be 201 for the 200 pictures if NextLoad answers true once per object and then false once, the median must not exceed the 95th percentile, and the longest step of a load cannot exceed the total of that load. The percentile's rank is worth checking for one sample, where any percentage from 1 to 100 gives rank 1.

@@ -1,8 +1,13 @@
 // Smart screens, each figure beside a baseline of the same run:
 // - frames of a hovered 1000 x 700 picture with its highlight on (a burst of
-//   about 140 twinkles every few frames) against the same frames without it;
-// - a layout of 200 pictures loaded at once against the same layout loaded
-//   one object per frame (NextLoad), frames included.
+//   about 140 twinkles every few frames) against the same frames without it:
+//   the mean, and the median and 95th percentile, which tell the frames of a
+//   burst from the quiet ones;
+// - a layout of 200 pictures loaded at once, within one long frame, against
+//   the same layout loaded one object per frame (NextLoad), frames included:
+//   the whole load, and its longest step, which is what loading one object
+//   per frame is there to keep short.
+// Each load starts on a cleared stage; the frames that clear it are not timed.
 // The counters give each side's time and their ratio. The highlight is the
 // game's own (content/cfg/highlight.cfg, made by tools/make-content.sh).
 #include <benchmark/benchmark.h>
@@ -10,11 +15,14 @@
 #include <SDL/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/QuickRun.h"
 #include "stagekit2/app/Framework.h"
@@ -38,7 +46,40 @@
 constexpr int kH = 768;
 using Clock = std::chrono::steady_clock;
 
+// Untimed frames between two measurements: one in which the cast deletes the
+// members that left, and those that repaint what they covered.
+constexpr int kSettleFrames = Rectangle::kNewRepaintCount + 1;
+
 uint32_t g_now = 1000;
+
+// The times of one side's frames, each one kept: a sum tells what the frames
+// cost together, but the player sees the slow ones among them.
+class FrameTimes {
+ public:
+  // Answers the time added, in nanoseconds.
+  double Add(Clock::time_point from, Clock::time_point to) {
+    _ns.push_back(std::chrono::duration<double, std::nano>(to - from).count());
+    return _ns.back();
+  }
+  size_t Count() const { return _ns.size(); }
+  double Total() const { return std::accumulate(_ns.begin(), _ns.end(), 0.0); }
+  double Mean() const { return _ns.empty() ? 0.0 : Total() / static_cast<double>(_ns.size()); }
+  // The time that percent (1 to 100) of the frames keep within, by nearest
+  // rank: always one of the times taken, never a value between two.
+  double Percentile(size_t percent) const {
+    if (_ns.empty()) return 0.0;
+    std::vector<double> sorted = _ns;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> _ns;
+};
+
+// 0 when the baseline took no time.
+double Ratio(double value, double baseline) { return baseline > 0 ? value / baseline : 0.0; }
 
 SDL_Surface* Surface(int w, int h) {
   return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
@@ -73,6 +114,10 @@
   void Frame() {
     _stage->DoIt();
     _stage->Render();
+  }
+  // Leaves the next timed frame only its own work.
+  void Settle() {
+    for (int n = 0; n < kSettleFrames; ++n) Frame();
   }
 
  private:
@@ -139,21 +184,29 @@
   lit->SetUseHighlight(true);
   lit->OnMouseHover(500, 400);
   plain->OnMouseHover(500, 400);
-  double plainNs = 0, litNs = 0;
-  int frames = 0;
+  // The first painting of the whole picture is not what is measured.
+  plainStage.Settle();
+  litStage.Settle();
+  FrameTimes plainTimes, litTimes;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     plainStage.Frame();
     const auto t1 = Clock::now();
     litStage.Frame();
     const auto t2 = Clock::now();
-    plainNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    litNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    ++frames;
-  }
-  state.counters["plain_us"] = plainNs / frames / 1000.0;
-  state.counters["highlight_us"] = litNs / frames / 1000.0;
-  state.counters["highlight_over_plain"] = plainNs > 0 ? litNs / plainNs : 0.0;
+    plainTimes.Add(t0, t1);
+    litTimes.Add(t1, t2);
+  }
+  state.counters["plain_us"] = plainTimes.Mean() / 1000.0;
+  state.counters["highlight_us"] = litTimes.Mean() / 1000.0;
+  state.counters["highlight_over_plain"] = Ratio(litTimes.Total(), plainTimes.Total());
+  state.counters["plain_median_us"] = plainTimes.Percentile(50) / 1000.0;
+  state.counters["highlight_median_us"] = litTimes.Percentile(50) / 1000.0;
+  const double plainSlow = plainTimes.Percentile(95);
+  const double litSlow = litTimes.Percentile(95);
+  state.counters["plain_p95_us"] = plainSlow / 1000.0;
+  state.counters["highlight_p95_us"] = litSlow / 1000.0;
+  state.counters["highlight_over_plain_p95"] = Ratio(litSlow, plainSlow);
   Ticks::Replace(nullptr, nullptr);
 }
 
@@ -165,27 +218,43 @@
   Parent nobody;
   Stage stage(app);
   Resources::RegisterCfgName(u"CFG_MANY", u"many.cfg");
-  double onceNs = 0, stepNs = 0;
-  int loads = 0;
+  stage.Settle();
+  FrameTimes onceTimes, stepTimes;
+  // The longest step of each load, summed over the loads.
+  double longestNs = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    const auto start = Clock::now();
     auto* once = new SmartScreen(u"CFG_MANY", &nobody, 0, false);
     stage.Frame();
-    const auto t1 = Clock::now();
+    onceTimes.Add(start, Clock::now());
+    // Gone before the other side starts, whose frames would carry it along.
+    once->Destroy();
+    stage.Settle();
+
+    // A step is one NextLoad and its frame; the first has the constructor
+    // too, and the last is the call that finishes the load.
+    double longest = 0;
+    bool loading = true;
+    auto from = Clock::now();
     auto* stepped = new SmartScreen(u"CFG_MANY", &nobody, 0, true);
-    while (stepped->NextLoad()) stage.Frame();
-    stage.Frame();
-    const auto t2 = Clock::now();
-    onceNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    stepNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    ++loads;
-    once->Destroy();
+    while (loading) {
+      loading = stepped->NextLoad();
+      stage.Frame();
+      longest = std::max(longest, stepTimes.Add(from, Clock::now()));
+      from = Clock::now();
+    }
+    longestNs += longest;
     stepped->Destroy();
-    stage.Frame();
-  }
-  state.counters["at_once_ms"] = onceNs / loads / 1e6;
-  state.counters["per_frame_ms"] = stepNs / loads / 1e6;
-  state.counters["per_frame_over_at_once"] = onceNs > 0 ? stepNs / onceNs : 0.0;
+    stage.Settle();
+  }
+  const double loads = static_cast<double>(onceTimes.Count());
+  state.counters["at_once_ms"] = onceTimes.Mean() / 1e6;
+  state.counters["per_frame_ms"] = stepTimes.Total() / loads / 1e6;
+  state.counters["per_frame_over_at_once"] = Ratio(stepTimes.Total(), onceTimes.Total());
+  state.counters["per_frame_steps"] = static_cast<double>(stepTimes.Count()) / loads;
+  state.counters["step_median_ms"] = stepTimes.Percentile(50) / 1e6;
+  state.counters["step_longest_ms"] = longestNs / loads / 1e6;
+  state.counters["step_longest_over_at_once"] = Ratio(longestNs, onceTimes.Total());
   Ticks::Replace(nullptr, nullptr);
 }
 
